The about screen's tests describe only the case where the service's recommended applications are stored. When no recommendation is kept, the screen should fall back to the built-in applications, after a short wait the first time in a process and at once afterwards. Please cover that fallback, including names, content width and scrolling, so that a regression for readers without a stored recommendation is noticed.

The comment at the top of the file states what these tests are about: the start-up info task keeps four recommended applications, and the screen shows them with their icons downloaded. That is one of two ways MSAppsView can fill its row. Without a stored recommendation it uses builtInApps(), waits kBuiltInDelay (0.5 s) the first time in a process, and builds at once from then on. A reader who opens the screen before the info task has succeeded gets this second path, and the description at the top says nothing about it.

I want the fallback tested through MoreSettingsAboutViewController, pushed in the window, and not through MSAppsView::create alone. The claim is about what the about screen shows, and going through the controller also checks that the screen hands the view an engine without a recommendation. A separate case is better than extending the one that ends with the contrast audit of "about", because that case needs a stored recommendation and the new one needs its absence. No info request is made in the new case, so the fresh home should hold none. I still assert this first, together with builtInShown() being false, so that a wrong starting state is reported as such and not as a puzzling failure later.

The timing can be checked without measuring it. Right after the push and layoutIfNeeded() the main run loop has not turned, so a delayed build cannot have happened and isBuilt() has to be false. Turning the loop until isBuilt() is true then covers the wait. I do not assert the 0.5 s itself, since a bound on elapsed time would make the test depend on the machine's load. Once the list is built, builtInShown() is true, and a second about screen pushed in the same test must be built before the loop turns again.

The numbers follow from the row's layout of 15 + 81 n. With the three built-in applications the content width is 15 + 81 × 3 = 258, and scrolling is off because it needs more than 3 entries. With four recommended applications the same formula gives 339 and scrolling is on, so the two cases sit on either side of that limit. Today a change that made three entries scroll would pass the checks described at the top of the file; with the new case it fails at isScrollEnabled().

For each entry I compare the label's text with the name in builtInApps() and check the button's tag, so the expected names are not copied into the test. The built-in icons need no download, so pendingDownloads() is 0 and the view does not hold itself. I leave the icons' pixel sizes out, because those probably depend on the bundle's pictures and not on this fallback. The comment at the top has to mention the second path too, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The about screen against the sample service's engine, through the application observer: the
 // start-up info task keeps the service's four recommended applications, and the screen shows
-// them with their icons downloaded.
+// them with their icons downloaded. Without a stored recommendation the screen shows the built-in
+// applications instead, after a delay the first time in a process and at once afterwards.
 #include <gtest/gtest.h>
 
 #include "SampleNotices.h"
@@ -120,5 +121,44 @@
   EXPECT_TRUE(ui::ContrastAudit::writeScreen(*image, "about").has_value());
 }
 
+TEST_F(AboutServiceTest, WithoutARecommendationTheBuiltInApplicationsAreShown) {
+  // No info request is made, so the fresh home holds no recommendation, and the built-in
+  // applications count as not shown yet.
+  auto kept = engine_->getAppRecommend();
+  ASSERT_FALSE(kept && kept->veskApps());
+  ASSERT_FALSE(MSAppsView::builtInShown());
+
+  auto about = std::make_shared<MoreSettingsAboutViewController>();
+  ASSERT_TRUE(navigation_->pushViewController(about, false));
+  window_->layoutIfNeeded();
+  auto apps = about->appsView();
+  ASSERT_TRUE(apps);
+  EXPECT_FALSE(apps->isBuilt());  // the first time, the list waits for the run loop
+  ASSERT_TRUE(turnUntil([&] { return apps->isBuilt(); }));
+  EXPECT_TRUE(MSAppsView::builtInShown());
+  EXPECT_EQ(258, apps->contentSize().width);
+  EXPECT_FALSE(apps->isScrollEnabled());  // three entries fit
+  EXPECT_EQ(0u, apps->pendingDownloads());
+  EXPECT_FALSE(apps->isHoldingItself());
+
+  const auto& builtIn = MSAppsView::builtInApps();
+  ASSERT_EQ(3u, builtIn.size());
+  ASSERT_EQ(builtIn.size(), apps->appIconButtonsArray().size());
+  for (size_t i = 0; i < builtIn.size(); ++i) {
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(MSAppsView::kButtonTag + index, apps->appIconButtonsArray()[i]->tag());
+    auto name = std::dynamic_pointer_cast<ui::Label>(apps->viewWithTag(MSAppsView::kLabelTag + index));
+    ASSERT_TRUE(name) << i;
+    EXPECT_EQ(std::string(builtIn[i].name), name->text());
+  }
+
+  // A second about screen in the same process does not wait.
+  auto again = std::make_shared<MoreSettingsAboutViewController>();
+  ASSERT_TRUE(navigation_->pushViewController(again, false));
+  window_->layoutIfNeeded();
+  ASSERT_TRUE(again->appsView());
+  EXPECT_TRUE(again->appsView()->isBuilt());
+}
+
 }  // namespace
 }  // namespace zu
